The video input queue closes its room only at fixed limits: more than 200 samples, or more than 64 MiB of sample data. A program that runs several decoders, or runs on a machine with little memory, cannot make a queue hold less without a rebuild. Let the environment variables VIDEO_INPUT_QUEUE_SAMPLES and VIDEO_INPUT_QUEUE_BYTES lower these limits for the whole process. The byte value should accept a K or M suffix. The variables must not raise the built-in limits, and a missing, zero or malformed value should leave things as they are today.

AddToQueue decides whether upstream may go on delivering. After it counts the new sample and its bytes, it resets roomEvent if sampleQueue.size() is above kQueueLimit or queuedBytes is above kQueueByteLimit. TakeFromQueue makes the opposite decision after a take, and sets roomEvent once both values are at or below the same two constants. The constants are 200 samples and 0x4000000 bytes, which is 64 MiB. They are compiled in, so a deployment has no influence on them.

For one decoder on an ordinary machine those numbers are reasonable. They are per queue, however, so four decoders in one process can hold about 256 MiB of compressed input between them before upstream has to wait. With large samples the byte limit is the one that matters, and with small samples the count is. Someone who wants less has to be able to lower either of them.

The most direct solution would be a setter or constructor arguments on VideoInputQueue. That changes the class declaration and then needs a path from the filter's users down to the queue. It is a larger change than the need justifies, because the wish concerns a whole process and not a single filter. An environment variable reaches every queue in the process and leaves the class interface as it is, so I choose that.

The variables may only tighten the limits. kQueueLimit and kQueueByteLimit are documented as the point where the queue closes, and other code may rely on them as upper bounds on what a queue holds. If I keep both comparisons with the constants and require the environment's limits as well, that promise still holds. A setting of 500 samples therefore has no effect, and the 201st sample still closes the room.

This also settles how to represent an unset limit. I use the largest uint64_t value, kNoLimit, which no real count or byte total exceeds. An unset variable then needs no separate branch, because the extra comparison is always true and only the constants decide, exactly as they do now. The constants are protected members, so a helper in the unnamed namespace cannot read them. Keeping their comparisons in the member functions and putting only the environment's limits in the helper avoids that problem too.

Both decisions have to use the new limits, not just the one that closes the room. Suppose the byte limit is 8M and the queue holds a 1 KiB sample followed by a 9 MiB sample. AddToQueue closes the room. When the worker takes the small sample, 9 MiB remain. With the constants alone, TakeFromQueue would open the room, since 9 MiB is below 64 MiB, and upstream could add another sample to a queue that is already over the chosen limit. With WithinChosenLimits in that condition too, the room stays closed until the large sample is taken.

Here is a case with equal samples of 1 MiB each. Today 64 of them come to exactly 64 MiB and leave the room open, and the 65th closes it. With VIDEO_INPUT_QUEUE_BYTES set to 8M, the limit is 8388608 bytes, so eight samples leave the room open and the ninth closes it. One take brings the total back to 8 MiB, which is not above the limit, and the room opens again. The count works the same way: with VIDEO_INPUT_QUEUE_SAMPLES set to 20, the 21st sample closes the room, where today it takes the 201st.

I keep the existing meaning of a limit as the amount that still leaves the room open, so the queue can hold one sample more than the number given. Giving the variables a different meaning from the constants beside them would only confuse readers. The comment in AddToQueue explains the rule with the numbers 200 and 201, so it has to say that these belong to the built-in limits and that a lower limit follows the same pattern.

A very small limit must not stall the stream. With a byte limit of 1K and a sample of 4 KiB, the sample is still accepted, because AddToQueue never refuses a sample for its size; it only closes the room afterwards. Once that sample is taken, queuedBytes falls to 0 and the room opens. The stream then runs nearly in step with the worker, which is slow but correct. A limit of 0 could work in the same way, but many people read 0 as "no limit". I treat it as unset, so it falls back to today's behaviour.

Parsing deserves some care, because strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would become a huge number without any complaint. I therefore require the first character to be a digit. After the number I accept one K or M in either case, and then the text must end, so "16MB" and "20 samples" are ignored as malformed. A number too large for the type comes back from strtoull as the largest value, and I check the multiplication by the unit before I do it. Both cases end as kNoLimit, which is harmless because the constants still apply.

One parser can serve both variables. A suffix makes little sense for a sample count, but the smallest value it can give is 1024, which is above 200 and therefore changes nothing. Rejecting the suffix for that variable would give the same result with an extra parameter, so I leave it out and note the reason in a comment.

The environment should be read once and early. AddToQueue and TakeFromQueue run on the delivering thread and the worker while they hold queueMutex, and getenv on those threads could race with a program that changes its environment. A function-local static gives one thread-safe initialisation. Calling ChosenLimits in the constructor makes that happen when the first queue is created, before any sample can arrive. The cost is that a later change of the variables has no effect in a running process, and the file comment has to say so.

Nothing else about the queue needs to change. The new check affects only when the room closes and when a take opens it; the order of samples, segments and the end of stream does not depend on it. The filter can also ask for the queue's fill through QueueFill, and those numbers stay true. If some display compares them with the fixed limits, it would show a queue that looks partly empty while upstream waits, and that still has to be checked.

A test should first pin down that without the variables the 200th sample leaves roomEvent set and the 201st resets it. The lower limits need a process of their own with the variables set before the first queue is created, because the values are kept from then on. There I would check that 20 closes at the 21st sample and reopens after one take, that the small and large sample pair keeps the room closed under 8M, and that "0", "-1", "16MB" and 500 samples all leave the built-in limits in force.

@@ -5,10 +5,19 @@
  * manual-reset and act as standing flags, changed while the mutex is held except in PrepareQueue,
  * which sets roomEvent after letting go. AddToQueue itself does not wait for room; that is left to
  * its caller.
+ *
+ * The room closes at the limits of the class, or sooner when the environment sets lower ones:
+ *   VIDEO_INPUT_QUEUE_SAMPLES  the number of samples that still leaves the room open
+ *   VIDEO_INPUT_QUEUE_BYTES    the same for their bytes; 512K and 16M stand for KiB and MiB
+ * They hold for each queue of the process and cannot raise the limits of the class. A value that
+ * is 0 or malformed counts as unset. Both are read once, when the first queue is created, so a
+ * later change has no effect on a running process.
  */
 #include "video/VideoInputQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "KMediaSample.h"
 
@@ -17,12 +26,62 @@
   // A negative length would turn into a huge unsigned count, so it counts as 0.
   return static_cast<uint64_t>(std::max<LONG>(copy->GetActualDataLength(), 0));
 }
+
+// Stands for a limit the environment does not set: no count and no byte total exceeds it.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// A whole number above 0, with K (KiB) or M (MiB) after it if wanted; anything else is kNoLimit.
+// The sample count needs no parser of its own: with a suffix it is at least 1024, which is above
+// the limit of the class and so changes nothing.
+uint64_t ParseLimit(const char *text) {
+  // strtoull would skip blanks and accept a sign, which turns "-1" into a huge number.
+  if (*text < '0' || *text > '9') return kNoLimit;
+  char *end = nullptr;
+  // A number too large for the type comes back as the largest one, which is kNoLimit.
+  const uint64_t number = std::strtoull(text, &end, 10);
+  uint64_t unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 0x400;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 0x100000;
+    ++end;
+  }
+  if (*end != '\0' || number == 0) return kNoLimit;
+  return number > kNoLimit / unit ? kNoLimit : number * unit;
+}
+
+uint64_t LimitFromEnvironment(const char *name) {
+  const char *text = std::getenv(name);
+  return text ? ParseLimit(text) : kNoLimit;
+}
+
+struct Limits {
+  uint64_t samples;
+  uint64_t bytes;
+};
+
+// The limits the environment asks for, read on the first call and kept from then on.
+const Limits &ChosenLimits() {
+  static const Limits limits{LimitFromEnvironment("VIDEO_INPUT_QUEUE_SAMPLES"),
+                             LimitFromEnvironment("VIDEO_INPUT_QUEUE_BYTES")};
+  return limits;
+}
+
+// Checks the environment's limits alone; the caller checks those of the class beside them.
+bool WithinChosenLimits(uint64_t samples, uint64_t bytes) {
+  const Limits &limits = ChosenLimits();
+  return samples <= limits.samples && bytes <= limits.bytes;
+}
 } // namespace
 
 VideoInputQueue::VideoInputQueue()
     : queueMutex(CreateMutex(nullptr, FALSE, nullptr)),
       dataEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
-      roomEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+      roomEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {
+  // Reads the environment now, so that no streaming thread has to do it under the mutex.
+  ChosenLimits();
+}
 
 // Empties the queue without the mutex, so no other thread may still be using it.
 VideoInputQueue::~VideoInputQueue() {
@@ -47,9 +106,12 @@
   ++samplesQueued;
   queuedBytes += BytesOf(copy);
   SetEvent(dataEvent);
-  // 200 entries leave the room open and the 201st closes it; TakeFromQueue opens it again at 200
-  // if the bytes fit too.
-  if (sampleQueue.size() > kQueueLimit || queuedBytes > kQueueByteLimit) ResetEvent(roomEvent);
+  // By the limits of the class, 200 entries leave the room open and the 201st closes it;
+  // TakeFromQueue opens it again at 200 if the bytes fit too. A lower limit from the environment
+  // works the same way: with a limit of 20 samples, the 21st closes the room.
+  const bool withinLimits = sampleQueue.size() <= kQueueLimit && queuedBytes <= kQueueByteLimit &&
+                            WithinChosenLimits(sampleQueue.size(), queuedBytes);
+  if (!withinLimits) ResetEvent(roomEvent);
   ReleaseMutex(queueMutex);
   return true;
 }
@@ -126,7 +188,12 @@
     ++samplesTaken;
     // The length is read anew here; the clamp keeps a larger one from wrapping the unsigned total.
     queuedBytes -= std::min(queuedBytes, BytesOf(taken.copy));
-    if (sampleQueue.size() <= kQueueLimit && queuedBytes <= kQueueByteLimit) SetEvent(roomEvent);
+    // The same limits as in AddToQueue: after a small sample is taken, a large one left behind can
+    // still be over the limit, and the room then stays closed.
+    const bool withinLimits = sampleQueue.size() <= kQueueLimit &&
+                              queuedBytes <= kQueueByteLimit &&
+                              WithinChosenLimits(sampleQueue.size(), queuedBytes);
+    if (withinLimits) SetEvent(roomEvent);
   } else {
     // No segment can be left here, because an empty sampleQueue means the counters are equal. A
     // take resets the event only at this point, so the worker can go on taking until it gets
